The download tests do not cover a full disk. Trying another player client cannot help there, and the listener needs to know that space is the problem. Check that running out of space ends the attempts, is told even after an earlier unrelated failure, and leaves no partial file.

The comment at the top of the file names three conditions whose wording the tests fix: a missing tool, a cancelled request and a used-up time budget. A full disk is not among them, although `run_ytdlp_download` promises special treatment for it. When the tool says "No space left on device", the call ends with a text that contains "нет места на диске" and the failure of that run. If this rule broke and the failure counted as an ordinary one, the next player client would run against the same full disk, and the listener could be told about something unrelated.

I put the full disk in the second attempt, not the first. The function normally gives the first failure's text, so a full disk on the first attempt could not tell the special rule from the normal one by position. With "ERROR: something odd" first and the space error second, the test shows that the later failure is the one told. The third answer would write "audio" and succeed, so a call that wrongly carries on returns success and fails at `ASSERT_FALSE(done)`. A separate test suits this better than comparing one complete message, because I only rely on the two phrases the function promises, not on the words around them.

For these three answers, the expected outcome is two recorded calls and an error that contains both "нет места на диске" and "No space left on device". The tool's phrase matters too, since it keeps the cause from the failed run in the message.

The second answer also writes "par" to the output path before it exits with code 1. This stands for a download cut off by the full disk, and the check that `out` does not exist then covers the cleanup of a real partial file. The test only imitates the tool's error. The other trigger, a disk with no byte left, would need a file system that is actually full, so I leave it out. The opening comment has to name the full disk as well, so that its summary stays accurate.

@@ -4,7 +4,7 @@
  * recorded calls then show how often it ran and with which arguments. Each test works in a
  * temporary folder, so the output file can be checked for having been written, removed or cleared.
  * Together the tests fix the order of attempts, which failures stop that order, and how a missing
- * tool, a cancelled request and a used-up time budget are told.
+ * tool, a full disk, a cancelled request and a used-up time budget are told.
  */
 #include "desktop/online/ytdlp_download.hpp"
 
@@ -131,6 +131,25 @@
   }
 }
 
+// Another player client cannot help against a full disk, so the third answer is never asked for. The
+// full disk is told although another failure came first.
+TEST(YtdlpDownload, FullDiskEndsTheCall) {
+  base::testing::TempDir dir;
+  const auto out = dir.path() / "clip.m4a";
+  FakeProgram tool("yt-dlp");
+  tool.answer({.exit_code = 1, .err = "ERROR: something odd"});
+  // The run leaves the part that still fitted.
+  tool.answer({.exit_code = 1, .err = "ERROR: [Errno 28] No space left on device", .file = "par"});
+  tool.answer({.file = "audio"});
+  ScopedEnv program("TAVILUNE_YTDLP", tool.path().string());
+  auto done = run_ytdlp_download("u", out, AUDIO_FORMAT_ARGS, "missing", YOUTUBE_PLAYER_CLIENTS);
+  EXPECT_EQ(tool.calls().size(), 2u);
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().contains("нет места на диске")) << done.error();
+  EXPECT_TRUE(done.error().contains("No space left on device")) << done.error();
+}
+
 TEST(YtdlpDownload, StartFailureCancellationAndBudget) {
   base::testing::TempDir dir;
   const auto out = dir.path() / "a.m4a";
